The correlation dialog's Run should start from the model's current state, and its Init should take the model back to time 0, but the tests cover neither. Please cover a run from a later time, a repeated run and Init, so a regression there gets noticed.

The correlation test ends with the comparison of `second_variable()` against the index of `n3`. No second run and no Init follow it, so two parts of the dialog's behaviour go unchecked. By its interface, Run works from the model's current state, and Init initialises the models as the main window's Init does. A user who presses Run twice depends on the first, and one who wants a fresh start depends on the second.

I prefer a separate slot to more lines at the end of the existing one. The new case needs a model that has already moved before the first Run, and a separate slot gets that from a fresh window without disturbing the earlier checks. It also gives a failure its own name. Qt Test finds private slots by itself, so a declaration beside the other correlation slot and a definition are enough. The helpers and dialog methods it needs already exist, so no include changes.

The starting time matters. If the first run began at time 0, a dialog that wrongly initialised the models before each run would still end at 50 and pass. I therefore advance the model 3 steps first. With 50 time steps entered, a correct run ends at 3 + 50 = 53, whereas one that initialises first ends at 50. A second click with the same entries must end at 103, which also shows that the first run leaves the dialog ready for another. Init must then bring the time to 0.

I enter 10 values for 50 steps, the same pair of sizes that the existing correlation run probably uses, so the entries are valid and the run stays short. The variable edits keep their defaults, since the choice of variables has no bearing on time. An empty `boxes.texts` at the end confirms that neither the two runs nor Init raised a message box. I leave the shape of the drawn curve out, because this case is about where a run starts and not about what it computes.

@@ -113,6 +113,7 @@
  private slots:
   void spectrum_checks_and_runs();
   void correlation_checks_and_runs();
+  void correlation_goes_on_and_initialises();
   void landscape_checks_and_runs();
   void landscape_refuses_a_changing_matrix();
   void lyapunov_checks_runs_and_appends();
@@ -197,6 +198,24 @@
   QCOMPARE(correl.second_variable(), resolve(window->eng(), "n3").index);
 }
 
+void gseries_test::correlation_goes_on_and_initialises() {
+  auto window = compiled_window(leslie_model);
+  auto& correl = dialog_of<tform_correl>(*window);
+  box_closer boxes;
+  edit_of(correl, "edit_nb_cycle").setText(QStringLiteral("50"));
+  edit_of(correl, "edit_nb_val").setText(QStringLiteral("10"));
+  // Moves the model off time 0, so that a run which initialised first would end at 50, not at 53.
+  for (int k = 0; k < 3; ++k) advance_step(window->eng());
+  correl.button_runClick();
+  QCOMPARE(model_time(*window), 53LL);
+  // A second run with the same entries goes on from where the first stopped.
+  correl.button_runClick();
+  QCOMPARE(model_time(*window), 103LL);
+  correl.button_initClick();
+  QCOMPARE(model_time(*window), 0LL);
+  QCOMPARE(boxes.texts, QStringList{});
+}
+
 void gseries_test::landscape_checks_and_runs() {
   auto window = compiled_window(leslie_model);
   auto& land = dialog_of<tform_landscape>(*window);
